Files and directories in deep folders cannot be used on Windows. An input whose full path reaches the classic 260-character limit is reported as one that cannot be opened, an output there is refused, and the output directory is silently not made. An output can even be refused although its own path fits, because the hidden temporary file beside it has a longer name. Reading inputs, making output directories and writing outputs should work at such lengths, on drives and network shares, also through symbolic links and for relative names. Shorter paths should behave as they do now.

The file calls in this environment already use the W functions, but they hand over the name just as it arrives. `read_file` passes `wide(path)` straight to `CreateFileW`, and `make_directory` does the same with `CreateDirectoryW`. A wide call alone does not lift the MAX_PATH limit of 260 characters, the terminating NUL included. Only a name that starts with `\\?\` escapes it, unless both the system and the program's manifest opt in to long paths, which I probably cannot count on.

The consequences differ by call. In `read_file` an invalid handle becomes `ReadStatus::cannot_open`, so an existing file looks like a missing one. In `make_directory` the result of `CreateDirectoryW` is dropped, so the failure leaves no trace there, and the user probably first hears of it when an output cannot be opened. In `output_target`, `GetFileAttributesW` fails, most likely with a path error, and any error other than `ERROR_FILE_NOT_FOUND` returns no target.

There is a less obvious case in `open_wide_output`. The bytes go to a temporary file beside the target, named `.tonvert-`, the process id, a counter and `.tmp`. Take a directory of 240 characters, its last separator included, and an output called `a.mml`. The output's path has 245 characters and is fine. With process id 12345 and counter 1, the temporary name adds 20 characters, which makes 260 and leaves no room for the NUL. `CreateFileW` fails, and the method returns `nullptr` for a path that is itself legal.

The remedy is to give the system the extended form whenever the full path is long. I add a helper, `system_path`, which asks `GetFullPathNameW` for the absolute path and puts `\\?\` in front of it. The absolute path is needed because the extended form is taken literally: it knows no current directory, does not resolve `..`, and does not accept `/` as a separator. `GetFullPathNameW` settles all three before the prefix goes on.

I considered prefixing every name, which would save the length test. That would change how short names are treated, though: device names such as `NUL` would stop meaning the device, and relative names would reach the system in another form. So `system_path` returns the name untouched while its full path has fewer than 248 characters. It also does so when `GetFullPathNameW` fails, for example on an empty name, so that the call which follows reports the same failure as it does today.

The threshold is `MAX_PATH - 12` and not `MAX_PATH`, because `CreateDirectoryW` has the stricter limit: it keeps room for an 8.3 file name inside the new directory. One threshold for every call is simpler than one for files and another for directories. Files with full paths from 248 to 259 characters open today and will now be opened through the extended form, which leads to the same file.

Network shares need their own spelling. A full path such as `\\server\share\music\song.bin`, once it is long enough, has to become `\\?\UNC\server\share\music\song.bin`, so the two leading backslashes are replaced and not kept. A full path that already starts with `\\?\` or `\\.\` is left alone. That matters because `final_path` returns names of the first kind, and the directory for the temporary file is cut from the target's path.

For an input on a drive, take a full path of 300 characters that starts with `C:\music\`. Today `CreateFileW` receives those 300 characters and refuses them, and `read_file` returns `cannot_open`. With the new lines it receives 304 characters that start with `\\?\C:\music\`, and the file opens. For the 240-character directory above, the temporary name of 260 characters gets the prefix too, while the 245-character target is passed on unchanged. Mixing the two forms is fine for `ReplaceFileW` and `MoveFileExW`, since each name is resolved separately.

Symbolic links decide where the conversion must happen. `output_target` follows a link to a file that does not exist yet by replacing `name` with what `link_target` returns, and a relative target is joined to the directory of the link's path. If `name` itself carried the prefix, a target such as `..\out\a.mml` would end up behind `\\?\` with a literal `..` in it, and the system would reject it. I therefore keep `name` plain throughout the loop and convert it anew on each hop into a separate `system_name`. In `link_target` only the `CreateFileW` call receives the converted name.

There is a small trap with `GetLastError`. `output_target` and `open_wide_output` both inspect it after a call that fails. If the converted name were a temporary inside the call expression, its destructor would run between the failing call and the inspection. Freeing memory is unlikely to disturb the error code, but I would rather not depend on that, so in those two places the converted name is a named variable. `read_file` and `make_directory` do not look at the error, so an inline conversion is fine there.

Both `GetFinalPathNameByHandleW` and `GetFullPathNameW` report a buffer that is too small by returning the size they need. `final_path` already has a two-attempt loop for this. Instead of writing the loop a second time, I turn it into a template, `path_from`, which takes the call as a parameter, and `final_path` becomes a short caller of it with the same flags. A long path is exactly the case in which the first buffer of `MAX_PATH` characters does not suffice, so the second attempt matters here.

The Wine check needs no change of its own. `held_by_hidden_link` tries to create a directory under the given name, so `output_target` hands it `system_name`. The 248-character threshold covers that directory call as well. The rule that no output may replace an input is also unaffected, since `output_target` compares file identities against `inputs_` and not path texts.

The price is one more `GetFullPathNameW` call per converted name, or two when the full path does not fit the first buffer. As far as I know it works on the text and the current directory without opening the file, so this is small beside the file operations that follow. Nothing in the public interface changes, and the paths in messages should stay as the user typed them, because the extended form only goes to the system calls and to the output file object.

A test has to run on Windows or under Wine. It should build a directory tree level by level until the full path passes 260 characters, write an output there, commit it, read it back and then replace it. A second case should pick a directory length at which the output's path fits but the temporary name does not. A third should write through a relative link containing `..` to a file that does not exist yet, in a deep directory. A short relative name should be checked beside them, to pin down that it still works as before.

@@ -80,12 +80,14 @@
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-// The path of an open file, every link on the way followed ("\\?\C:\...").
-std::optional<std::wstring> final_path(HANDLE file) {
+// The path that `call` writes into a buffer of the size it is given. Such a
+// call returns the path's length, the size it needs when the buffer is too
+// small, or 0 when it fails; none then.
+template <class Call>
+std::optional<std::wstring> path_from(Call call) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -96,10 +98,45 @@
   return std::nullopt;
 }
 
+// The path of an open file, every link on the way followed ("\\?\C:\...").
+std::optional<std::wstring> final_path(HANDLE file) {
+  return path_from([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The absolute form of a name: joined to the current directory, "." and ".."
+// resolved, every '/' made a '\'. The file need not exist.
+std::optional<std::wstring> full_path(const std::wstring& name) {
+  return path_from([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path of this many characters or more is given to the system in its
+// extended form. Files may have MAX_PATH characters, the terminating NUL
+// included, but CreateDirectoryW keeps room for an 8.3 name in the directory.
+constexpr std::size_t long_path_size = MAX_PATH - 12;
+
+// The name as the file calls take it at any length. A long path becomes
+// "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...", which
+// lifts the limit of MAX_PATH. The system takes that form literally, so it is
+// made from the full path. A short path, a device and a name that has the
+// extended form already stay as they are.
+std::wstring system_path(const std::wstring& name) {
+  const auto full = full_path(name);
+  if (!full || full->size() < long_path_size) return name;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return name;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
 // Where the symbolic link `name` leads, or none when it is no symbolic link.
+// A relative target is joined to `name` as given, not to its extended form,
+// in which a ".." would not be resolved.
 std::optional<std::wstring> link_target(const std::wstring& name) {
   const Handle link(
-      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+      CreateFileW(system_path(name).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!link.valid()) return std::nullopt;
   std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -187,8 +224,8 @@
 WindowsEnvironment::WindowsEnvironment() : platform_(windows_platform(&system_lead_byte)) {}
 
 ReadResult WindowsEnvironment::read_file(const std::string& path) {
-  const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(CreateFileW(system_path(wide(path)).c_str(), GENERIC_READ, share_all, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {ReadStatus::cannot_open, {}};
   const auto id = disk_file_id(file.get());
   LARGE_INTEGER size{};
@@ -212,7 +249,7 @@
 }
 
 void WindowsEnvironment::make_directory(const std::string& path) {
-  CreateDirectoryW(wide(path).c_str(), nullptr);
+  CreateDirectoryW(system_path(wide(path)).c_str(), nullptr);
 }
 
 std::unique_ptr<OutputFile> WindowsEnvironment::open_output(const std::string& path) {
@@ -239,14 +276,17 @@
   const std::size_t end = target->path.find_last_of(L"\\/");
   const std::wstring directory = end == std::wstring::npos ? L"" : target->path.substr(0, end + 1);
   const std::wstring process = std::to_wstring(GetCurrentProcessId());
+  const std::wstring destination = system_path(target->path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary =
-        directory + L".tonvert-" + process + L"-" + std::to_wstring(++temporaries_made_) + L".tmp";
+    // The temporary name may be the longer one: it can need the extended
+    // form where the file's own path does not.
+    const std::wstring temporary = system_path(directory + L".tonvert-" + process + L"-" +
+                                               std::to_wstring(++temporaries_made_) + L".tmp");
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<WindowsOutputFile>(file, temporary, target->path, target->exists);
+    return std::make_unique<WindowsOutputFile>(file, temporary, destination, target->exists);
   }
   return nullptr;
 }
@@ -254,20 +294,24 @@
 std::optional<WindowsEnvironment::OutputTarget> WindowsEnvironment::output_target(
     std::wstring name) const {
   for (int hops = 0; hops < 40; ++hops) {
+    // For the calls only: `name` stays plain, since the target of a relative
+    // link is joined to it. Kept in a variable so that nothing is released
+    // between a call and its GetLastError.
+    const std::wstring system_name = system_path(name);
     // The name itself: a symbolic link is not followed here.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       // A missing directory, a loop of links or a name the system refuses
       // is no file that could be made.
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (running_under_wine() && held_by_hidden_link(name)) return std::nullopt;
+      if (running_under_wine() && held_by_hidden_link(system_name)) return std::nullopt;
       return OutputTarget{name, false};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     // Opened for writing without emptying it, links followed: a read-only
     // file, a device or one of the run's inputs is refused here.
-    const Handle check(CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle check(CreateFileW(system_name.c_str(), GENERIC_WRITE, share_all, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (check.valid()) {
       const auto id = disk_file_id(check.get());
       if (!id || std::find(inputs_.begin(), inputs_.end(), *id) != inputs_.end()) {
